The particle picking checks can choose a column, but they always read at row 2.5, the middle of the five-pixel viewport. Rows count from the top while y goes up, and at the middle row both directions give the same number, so a search that mixed them up would still pass. Let a particle check read at another row, with the middle row staying the default. Add cases above and below the middle for particles, triangles, lines and the screen places they are measured with, so that a swapped vertical axis fails a test.

The helper `particleAt` takes a column as `x`, but it passes the literal 2.5 as the row to `findParticle`. The viewport is five pixels high, so 2.5 is exactly its middle. That makes the helper blind to one specific mistake, which is confusing rows counted from the top with rows counted from the bottom.

The arithmetic shows why. Converting between the two ways of counting means taking the row from the height: 5 - 2.5 is 2.5 again, whereas 5 - 0.5 is 4.5. If the search counted from the wrong edge, each call through the present helper would ask for the same place and get the same answer. The mistake is a natural one here, because `toolkit::Viewport` is measured from the lower left corner, while `findParticle` documents its `y` as pixels from the top edge.

The helper therefore needs a row. I add it as the last parameter, after `percent`, with `MIDDLE_ROW` as its default. Calls that give only a column, with or without a percentage, keep reading at 2.5 and mean what they mean today. The price is that a call with its own row must also spell out the percentage, 100. I accept that, because putting the row beside `x` would force a change on calls that have no interest in it.

I name three rows instead of scattering numbers: `TOP_ROW` is 0.5, `MIDDLE_ROW` is 2.5 and `BOTTOM_ROW` is 4.5. They are middles of pixels, which is what `findParticle` asks for. One unit measures one pixel in this view, so these rows see y = 2, 0 and -2. Names matter here, because a `particleAt` call already carries a size, a column, a depth and a percentage, and one more bare 0.5 beside a depth of 0.5 would be easy to misread.

For particles I want a cloud that is not symmetric about the middle row. I place particle 0 at (0, 2, 0), particle 1 at (0, -2, 0) and particle 2 at (2, -2, 0). With points of size 1 and a depth of 0.5, column 2.5 gives particle 0 at the top row and particle 1 at the bottom row. At column 4.5 the bottom row gives particle 2 and the top row gives nothing. With the vertical axis swapped, these four answers would all be different. The middle row at column 2.5 is two pixels from the nearest particle and gives nothing.

Size 5 checks the choice between several points at one depth. At row 3.5 and column 2.5, particle 1 is one pixel away and particle 2 is two columns and one row away, so both cover the place and particle 1 has the nearer middle. Particle 0 is three pixels away, beyond the half size of 2.5. Row 1.5 is one pixel below particle 0, so there particle 0 is expected. I also read the two balls at x = 0 at their centres. A ball of size 2 has its front at z = 1, which is depth 0.45, so this covers the sphere shape as well as flat points.

Mesh picking works differently. `findElement` takes no row, because the point it asks about is the middle of the view. Adding a row to `elementOf` would therefore mean building a different view, which is more machinery than the question needs. Direction still matters when no triangle covers the middle: the documentation of `findElement` says that the triangle covering the nearest pixel's middle is then taken.

So I use two triangles on opposite sides of the middle. The first starts half a pixel away and covers the pixel one row from the middle. The second starts one and a half pixels away and reaches only the outermost row on its side. Triangle 0 is expected. The loop runs with `up` as 1 and then as -1, which mirrors the whole arrangement, so a preference for one side fails in one of the two passes. I compare only the side on which the found position lies, not its exact y, because the documentation promises a place on the element and I do not want to pin more than that.

The line check at present ends with the line at y = 3, three pixels above the middle, where it is not found. I continue on the other side. At y = -2 the line is within the reach of two and a half pixels, so it must be found as a `LINE` with a position at y = -2. At y = -3 it is out of reach again. The points are already cleared at that stage, so nothing but the line can be the answer.

Finally, I check `ScreenPlace` directly, since picking probably measures its distances with it and a failure there says more than a wrong index. For the place (1, 2, 4), measured from the middle, x is 1, y is 2 and the depth is 0.5 - 4/20 = 0.3. Measured from the top row, y becomes 0, because that row sees y = 2. From the bottom row it becomes 4. If rows were counted from the wrong edge, the 0 and the 4 would change places, while the values from the middle would stay right, which is exactly the blind spot described above.

The same case compares the single coordinate from `y()` with the one from `of()`, because `y()` is a separate shortcut for passes over many places. It also pins `along()`: a step of one unit upwards measures one pixel, whichever row is asked, as a difference of two places has no origin. The view has no perspective, so `w` is 1 and the values are already pixels, and a tolerance of 1e-12 is ample for them.

Two comments must follow. The description at the top says that `particleAt` reads at row 2.5, which would no longer hold for each call, so it now names the middle row as the default and states how rows count. The comment inside the helper says the same about its fixed row and has to describe the two coordinates instead. The program itself needs no change, since the new expectations follow from what its headers already declare.

@@ -3,7 +3,8 @@
  * a plain scaling projection. elementOf copies a mesh's positions into a Model and calls
  * findElement. Its most argument is the depth already drawn at the pixel, and it can take a clip
  * box. particleAt does the same through findParticle for a cloud drawn in a given mode, size and
- * percentage, reading at row 2.5 and a chosen column.
+ * percentage, reading at a chosen column, and at the middle row unless another one is given. Rows
+ * count from the top, while y goes up.
  */
 #include "viewport/drawing/MeshSearch.h"
 #include "viewport/drawing/ParticleSearch.h"
@@ -35,6 +36,11 @@
 
 // Above every depth the view gives, so nothing else hides what is searched.
 constexpr double NOTHING_ELSE = 2;
+
+// Middles of pixels, counted from the top edge. They see y = 2, 0 and -2.
+constexpr double TOP_ROW = 0.5;
+constexpr double MIDDLE_ROW = 2.5;
+constexpr double BOTTOM_ROW = 4.5;
 
 std::optional<PickedElement> elementOf(MeshData const& mesh, double most = NOTHING_ELSE,
                                        std::optional<Box3<double>> const& clip = std::nullopt) {
@@ -91,6 +97,22 @@
     EXPECT_FALSE(elementOf(mesh, NOTHING_ELSE, Box3<double>{{-5, -5, -2}, {5, 5, -1}}));
     mesh.triangles = {};
     EXPECT_FALSE(elementOf(mesh));
+}
+
+TEST(MeshSearch, theTriangleAtTheNearestPixelIsFoundAboveAndBelow) {
+    MeshData mesh;
+    mesh.triangles = {{0, 1, 2}, {3, 4, 5}};
+    // Neither triangle covers the middle. The first one covers the pixel next to it, the second one
+    // only the outermost pixel on the other side. Then the same upside down.
+    for (double const up : {1.0, -1.0}) {
+        mesh.positions = {{-9, 0.5 * up, 0},  {9, 0.5 * up, 0},  {0, 20 * up, 0},
+                          {-9, -1.5 * up, 0}, {9, -1.5 * up, 0}, {0, -20 * up, 0}};
+        std::optional<PickedElement> const found = elementOf(mesh);
+        ASSERT_TRUE(found) << up;
+        EXPECT_EQ(found->kind, MeshElement::TRIANGLE) << up;
+        EXPECT_EQ(found->index, 0U) << up;
+        EXPECT_GT(found->position.y * up, 0) << up;
+    }
 }
 
 TEST(MeshSearch, linesAndPointsAreFoundWithinReach) {
@@ -121,6 +143,32 @@
     mesh.points = {};
     // At y = 3 the line lies three pixels from the middle and is not found.
     EXPECT_FALSE(elementOf(mesh)) << "three pixels away";
+    // The reach is the same below the middle.
+    mesh.positions[0].y = mesh.positions[1].y = -2;
+    found = elementOf(mesh);
+    ASSERT_TRUE(found) << "two pixels below";
+    EXPECT_EQ(found->kind, MeshElement::LINE);
+    EXPECT_EQ(found->position.y, -2);
+    mesh.positions[0].y = mesh.positions[1].y = -3;
+    EXPECT_FALSE(elementOf(mesh)) << "three pixels below";
+}
+
+TEST(MeshSearch, placesAreMeasuredUpwardsFromTheirRow) {
+    Point const place{1, 2, 4};
+    // Without perspective w is 1, so that x and y are pixels already.
+    ScreenPlace::Point const fromMiddle = ScreenPlace(fivePixels(), 2.5, MIDDLE_ROW).of(place);
+    EXPECT_NEAR(fromMiddle.x, 1, 1e-12);
+    EXPECT_NEAR(fromMiddle.y, 2, 1e-12);
+    EXPECT_NEAR(fromMiddle.depth(), 0.3, 1e-12);
+    // The top row sees y = 2 itself, the bottom row lies four pixels below it.
+    ScreenPlace const top(fivePixels(), 2.5, TOP_ROW);
+    ScreenPlace const bottom(fivePixels(), 2.5, BOTTOM_ROW);
+    EXPECT_NEAR(top.of(place).y, 0, 1e-12);
+    EXPECT_NEAR(bottom.of(place).y, 4, 1e-12);
+    EXPECT_NEAR(bottom.y(place), 4, 1e-12);
+    // A step of one unit up is one pixel, from whichever row.
+    EXPECT_NEAR(top.along({0, 1, 0}).y, 1, 1e-12);
+    EXPECT_NEAR(bottom.along({0, 1, 0}).y, 1, 1e-12);
 }
 
 TEST(MeshSearch, linesInPerspectiveHaveTheirPlaces) {
@@ -142,15 +190,16 @@
 namespace {
 
 std::optional<std::size_t> particleAt(ParticleCloud const& cloud, toolkit::ParticleMode mode, float size,
-                                      double x, double depth, float percent = 100) {
+                                      double x, double depth, float percent = 100,
+                                      double row = MIDDLE_ROW) {
     DrawnCloud drawn;
     drawn.look.mode = mode;
     drawn.look.size = size;
     drawn.look.channel = ParticleCloud::SHOWN;
     drawn.look.percent = percent;
     drawn.mode = mode;
-    // Row 2.5 is the middle row, and x chooses the column.
-    return findParticle(cloud, drawn, fivePixels(), x, 2.5, depth);
+    // x is counted from the left edge, row from the top one.
+    return findParticle(cloud, drawn, fivePixels(), x, row, depth);
 }
 
 }  // namespace
@@ -177,6 +226,25 @@
     EXPECT_EQ(particleAt(cloud, ParticleMode::SPHERES, 2, 4.0, 0.45), 2U);
 }
 
+TEST(ParticleSearch, rowsCountFromTheTop) {
+    ParticleFrame frame = particle_frames::row(3);
+    // One at the top, one at the bottom and one in the lower right corner.
+    frame.positions = {{0, 2, 0}, {0, -2, 0}, {2, -2, 0}};
+    ParticleCloud const cloud = particle_frames::shown(frame).cloud;
+    using toolkit::ParticleMode;
+    EXPECT_EQ(particleAt(cloud, ParticleMode::POINTS, 1, 2.5, 0.5, 100, TOP_ROW), 0U);
+    EXPECT_EQ(particleAt(cloud, ParticleMode::POINTS, 1, 2.5, 0.5, 100, BOTTOM_ROW), 1U);
+    EXPECT_EQ(particleAt(cloud, ParticleMode::POINTS, 1, 4.5, 0.5, 100, BOTTOM_ROW), 2U);
+    EXPECT_EQ(particleAt(cloud, ParticleMode::POINTS, 1, 4.5, 0.5, 100, TOP_ROW), std::nullopt);
+    EXPECT_EQ(particleAt(cloud, ParticleMode::POINTS, 1, 2.5, 0.5), std::nullopt) << "between them";
+    // One row from the middle, size 5 reaches the particles of that side only.
+    EXPECT_EQ(particleAt(cloud, ParticleMode::POINTS, 5, 2.5, 0.5, 100, MIDDLE_ROW - 1), 0U);
+    EXPECT_EQ(particleAt(cloud, ParticleMode::POINTS, 5, 2.5, 0.5, 100, MIDDLE_ROW + 1), 1U);
+    // The fronts of the balls are at z = 1.
+    EXPECT_EQ(particleAt(cloud, ParticleMode::SPHERES, 2, 2.5, 0.45, 100, TOP_ROW), 0U);
+    EXPECT_EQ(particleAt(cloud, ParticleMode::SPHERES, 2, 2.5, 0.45, 100, BOTTOM_ROW), 1U);
+}
+
 TEST(ParticleSearch, ofEqualDepthsTheFirstAndOfThinnedOnesTheDrawnIsFound) {
     ParticleFrame frame = particle_frames::row(10);
     frame.positions.assign(10, {0, 0, 0});
